Line fits come out wrong for sides drawn with few sample points. A stretch crossing the trim limit counts entirely or not at all, and a fit resting on one stretch always points along the x axis. Trim exactly the requested length from either end and give such a fit its stretch's direction.

`fitLine` decides about each stretch by its middle: if the middle lies inside the trim limits, the whole step is kept, otherwise the whole step is dropped. With dense samples the error is at most about half a short step, but a fast pen leaves long steps. The second weakness is in the angle. Each stretch counts as a mass at its middle, so a single kept stretch has no spread. `cxx`, `cyy` and `cxy` are then zero apart from rounding, and `atan2(0, 0)` gives angle 0. The recogniser calls this function between neighbouring corners with `CornerTrim`, so sparse sides can probably reach both cases.

Take the points (0,0) and (0,100) with a trim of 0.15. Today the one middle is at 50, the full 100 is kept, and the direction is (1,0) for a vertical line. With the stretch cut at 15 and 85, 70 is kept and the direction is (0,1) within rounding. Now take y values 0, 45, 55 and 100 on a vertical line with a trim of 0.25. The middles at 22.5 and 77.5 fall outside the limits, so only 10 of 100 is kept, which is probably judged too short. Cutting keeps 20, 10 and 20.

I cut each stretch at the two limits and place its mass at the middle of the part that remains, so the weighted sums keep their form. I could instead add each stretch's own spread to the second moments, which would also settle the single-stretch case. However, that would raise `rms` for any trembling stroke, and the recogniser probably compares that value with thresholds. Taking the angle from the stretch only when `kept` is 1 leaves the formula for several masses alone.

Rounding at a limit can leave a sliver that would count as a second mass and make the angle noise, so I ignore parts up to 1e-9 of the total length. Repeated points have zero length and are skipped by the same test. The weight `w` now follows the requested trim, so callers see a slightly different kept length and fit on trimmed strokes. Tests should pin down the vertical two-point line in both directions, the uneven four-point line, and a trim limit that falls exactly on a sample point.

@@ -219,21 +219,29 @@
     double total = 0.0;
     for (int i = first + 1; i <= last; ++i)
         total += stepLength(points[i - 1], points[i]);
-    // Every kept stretch as a mass at its middle, about the first point
-    // for precision.
+    // What the trim leaves of every stretch as a mass at its middle, about
+    // the first point for precision.
     const QPointF origin = points[first];
     double w = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     double along = 0.0;
+    int kept = 0;
+    QPointF run; // along the last stretch kept
     for (int i = first + 1; i <= last; ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
-        const double step = stepLength(a, b);
-        const double middle = along + 0.5 * step;
-        along += step;
-        if (middle < trim * total || middle > (1.0 - trim) * total || !(step > 0.0))
+        const double stretch = stepLength(a, b);
+        const double lo = std::max(trim * total - along, 0.0);
+        const double hi = std::min((1.0 - trim) * total - along, stretch);
+        const double step = hi - lo;
+        along += stretch;
+        // Rounding at the limits may leave a sliver, which is no mass.
+        if (!(step > 1e-9 * total))
             continue;
-        const double x = 0.5 * (a.x() + b.x()) - origin.x();
-        const double y = 0.5 * (a.y() + b.y()) - origin.y();
+        ++kept;
+        run = b - a;
+        const double middle = 0.5 * (lo + hi) / stretch;
+        const double x = a.x() + middle * run.x() - origin.x();
+        const double y = a.y() + middle * run.y() - origin.y();
         w += step;
         sx += step * x;
         sy += step * y;
@@ -248,7 +256,8 @@
     const double cxx = sxx / w - mx * mx;
     const double cyy = syy / w - my * my;
     const double cxy = sxy / w - mx * my;
-    const double angle = 0.5 * std::atan2(2.0 * cxy, cxx - cyy);
+    // A single mass has no spread to tell a direction by; its stretch has one.
+    const double angle = kept == 1 ? std::atan2(run.y(), run.x()) : 0.5 * std::atan2(2.0 * cxy, cxx - cyy);
     if (!std::isfinite(angle))
         return fit;
     QPointF d(std::cos(angle), std::sin(angle));
